The lobby fuzz target lets signals disturb its loopback joiner. If the fuzzer's timer signal lands while the target waits for an unfinished connect, the target aborts, which looks like a finding although the lobby did nothing wrong. When a send is interrupted or takes only part of a piece, the unsent bytes are skipped, so the host reads a stream that the input never described and a finding may not reproduce. The joiner's connect should survive such signals within the present one-second allowance, and its bytes should arrive without gaps. Once the connection fails, the joiner should stop sending.

The joiner in this target is a real TCP socket, so its calls can be disturbed by signals, and the present code knows that only halfway. The comment above the connect says that a connect cut short by the fuzzer's timer signal goes on by itself, and platform_net_retry accepts PLATFORM_NET_INTERRUPTED for that reason. The wait that follows is a single call to platform_socket_ready with 1000 ms, and anything but a result above 0 leads to std::abort. The socket layer documents that platform_socket_ready also returns 0 when a signal cuts the wait short. A signal during the wait therefore ends the process just as a refused connect does.

Take a connect that returns PLATFORM_NET_INTERRUPTED, which is -3, followed by a second signal 200 ms into the wait. Today platform_socket_ready returns 0, the comparison with 0 fails, and the target aborts with about 800 ms of its allowance unused. With the new code the 0 leads to another wait for the remaining 800 ms or so. When the socket becomes writable and platform_socket_pending_error returns 0, the input goes on normally.

The send has a quieter problem. The loop calls platform_socket_send, ignores its result and always adds piece to at. If the call returns PLATFORM_NET_INTERRUPTED, nothing was written, yet the whole piece counts as sent. If it writes 20 bytes of a 50-byte piece, the other 30 are lost. Such small pieces on a blocking socket rarely hit either case, but the damage is hard to recognise: the host then parses a different stream from the one the input encodes, and replaying the input does not rebuild it.

A joiner stream that begins with the handshake shows this well. Its first byte is the S of the handshake tag, value 83, so the first piece is 1 + 83 % 80, which is 4 bytes. If that send is interrupted, at becomes 4 today and the host's first bytes from this joiner are the fifth and later bytes of the handshake, so the tag no longer matches. With the new code the same 4 bytes are sent again and at moves to 4 only after all of them are written.

I put both behaviours into small helpers beside the other local functions. connect_joiner keeps a deadline from netplay_now_ms and waits again only when platform_socket_ready returns 0. A result of -1, a pending error or a connect result that is not retryable still means failure, and the caller still aborts on failure. Simply repeating a 1000 ms wait would be shorter, but with frequent signals it would have no upper bound. Calling platform_socket_connect again is not a good answer either, because the first attempt is still under way.

send_piece repeats the call on PLATFORM_NET_INTERRUPTED and advances by the count that was actually written. I considered having the outer loop advance at by the returned count, without a helper. That would spend one of the 64 rounds on each interruption, and the next piece size would be taken from a different byte, so a signal would still change how the input plays out. Finishing the piece within its round keeps the piece boundaries a function of the input alone.

A real failure must not be retried. The host may close a joiner whose bytes it refuses, and a later send then returns PLATFORM_NET_FAILED. Today the loop keeps counting pieces as sent on that dead connection. The new code moves at to the end of joiner_stream, so the following rounds only serve the relay queue and the loop breaks once that queue is empty. The lobby still gets an exchange after the failure if going is set and rounds remain, so the main peer's messages are not dropped because of it. Some inputs will run fewer rounds than before, which is intended, since those rounds could deliver nothing from the joiner.

None of the target's checks change, and an input that meets no signal and no failed send behaves as before. What deserves pinning down is an interrupted wait followed by a successful connect, an interrupted send whose bytes still arrive in order, and a refused joiner with messages left in the relay queue. The first two depend on signal timing, so a fixed corpus input cannot force them. Running the target with a frequent timer signal is probably the practical way to exercise them.

@@ -21,6 +21,7 @@
 platform_socket listener = PLATFORM_SOCKET_INVALID;
 platform_endpoint listen_at{{127, 0, 0, 1}, 0};
 constexpr uint64_t kFingerprint = 7; // the fixed keys' handshakes carry it
+constexpr uint64_t kConnectMs = 1000; // the joiner's connect over loopback, at most
 
 #define check(ok) check_at(ok, __LINE__)
 void check_at(bool ok, int line) {
@@ -28,6 +29,36 @@
         fprintf(stderr, "check failed at line %d\n", line);
         __builtin_trap();
     }
+}
+
+// Connects the joiner to the listening socket. The fuzzer's timer signal may cut short the
+// connect, which then goes on by itself, and the wait for its end, which is then taken up
+// again for what is left of kConnectMs. False when the connect failed or took too long.
+bool connect_joiner(platform_socket s) {
+    const long c = platform_socket_connect(s, &listen_at);
+    if (c == 0) return true;
+    if (!platform_net_retry(c)) return false;
+    uint64_t now = netplay_now_ms();
+    const uint64_t deadline = now + kConnectMs;
+    while (now < deadline) {
+        const int ready = platform_socket_ready(s, 1, (int)(deadline - now));
+        if (ready != 0) return ready > 0 && platform_socket_pending_error(s) == 0;
+        now = netplay_now_ms();
+    }
+    return false;
+}
+
+// Sends the whole piece, also when a signal interrupts it or only a part is taken at once, so
+// that the host reads the input's stream without gaps. False when the connection failed.
+bool send_piece(platform_socket s, const char* bytes, size_t n) {
+    while (n > 0) {
+        const long sent = platform_socket_send(s, bytes, n);
+        if (sent == PLATFORM_NET_INTERRUPTED) continue;
+        if (sent <= 0) return false;
+        bytes += sent;
+        n -= (size_t)sent;
+    }
+    return true;
 }
 
 void check_bounds(void) {
@@ -110,11 +141,7 @@
     net.road.relay_queue_len = main_len;
 
     platform_socket joiner = platform_socket_tcp();
-    // A connect cut short by the fuzzer's timer signal goes on by itself.
-    long c = platform_socket_connect(joiner, &listen_at);
-    if (c != 0 && !(platform_net_retry(c) && platform_socket_ready(joiner, 1, 1000) > 0 &&
-                    platform_socket_pending_error(joiner) == 0))
-        std::abort();
+    if (!connect_joiner(joiner)) std::abort();
     room_info peer;
     int received;
     int going = 1;
@@ -136,8 +163,10 @@
         if (at < joiner_stream.size()) {
             size_t piece = 1 + (uint8_t)joiner_stream[at] % 80;
             if (piece > joiner_stream.size() - at) piece = joiner_stream.size() - at;
-            platform_socket_send(joiner, joiner_stream.data() + at, piece);
-            at += piece;
+            // Once its connection failed (the host closed it), the joiner sends nothing more;
+            // the main peer's messages still go on.
+            if (send_piece(joiner, joiner_stream.data() + at, piece)) at += piece;
+            else at = joiner_stream.size();
         } else if (net.road.relay_queue_len == 0) {
             break;
         }
